The lingering-server stop test and the running-call unload test each register a single fake server. They would still pass if the component waited five seconds per server, told or destroyed only one of them, or blamed a server whose call had already ended. Both tests should run with two servers. The stop should show one shared wait and a full take-down of both servers. The unload should keep waiting while either call runs, and report exactly the servers still busy at the bound. The stop test's name should say that it covers several servers.

The stop test builds one `CFakeServer` called `lingering`, gives it one recording sink, and measures how long `Stop` takes. The unload test builds one server called `busy`, gives it one running call, and moves a fake tick count up to the bound. Both are sound for one server. However, the component keeps a set of servers, and its header describes the take-down as steps that go over that set. With a single element, a step that treats the first server correctly looks the same as one that treats them all correctly.

The stop test shows the gap in its time limits. It requires `elapsed` to be at least 4.9 and less than 8.0 seconds. With one server, a component that waits five seconds for the whole set and one that waits five seconds for each server both finish in about five seconds. With two servers, the shared wait still takes about five seconds, while a wait per server takes about ten and breaks the 8.0 limit. The limits can therefore stay as they are, and the second server gives the upper one a new meaning.

The unload test has a similar blind spot in its table. `callEnds` is either true or false, so either nothing is busy at the bound or the only server is. The interesting state is the mixed one, where one server has finished and the other has not. In that state the unload must go on waiting, and the report must concern the right server. One boolean cannot express this.

For the stop test I use two servers, each with its own sink. A single sink shared by both would record two reasons, and that would not show which server's connection was asked. With separate sinks, each one must hold exactly one empty reason, which is the check the test makes for its only sink today. Each server must also be disconnected once and destroyed once.

The fake's `Destroy` unregisters the server from the component, so the set shrinks while the stop works through it. That is a natural place for a loop to skip an element, and one server cannot reveal it. I also expect `m_lastServers` to be 1 after the stop. The first server to go leaves another one registered, so only the second departure is the last one.

The module lock check needs a little care. `sinkLocks` is read once the sink exists, because the sink object holds a lock of its own. With two sinks the reading has to come after both are created and before either server registers. Equality at the end then still means that the component gave back its own lock.

In the unload test I replace `callEnds` with `firstEnds` and `secondEnds` and keep the `overruns` column. The four combinations give 0, 1, 1 and 2 expected overruns. I include both mixed cases because the servers live in a set, and I do not want to assume an order of iteration. If only the second server ever stayed busy, a loop that looks at just one element could pass or fail depending on where that element sits.

Take the case where the first call ends and the second does not. The present table has no such row; its nearest one is the call that outlasts the bound, with one server and one report. In the new test the tick stands one short of the bound, the first server's `m_runningCalls` goes to 0, and the second stays at 1. The unload must still be waiting. When the tick then reaches `StartTick + Bound`, it must end with one survived report, and `OverrunsOf` must return 0 for the first server and 1 for the second.

Now take the case where neither call ends. At the same tick the unload must end with two survived reports, one per server, and both servers must be destroyed. The tick reaches the bound once and does not move again. A component that gave the second server a fresh window after the first would never see that window expire, and the join would hang. A correct component uses one window for both.

Checking that the unload still waits after one call has ended needs proof that it has looked at the servers since then. Reading `unloaded` straight after the store would prove little, because the thread may not have run yet. I take the read count again and wait for two more reads, as the test already does after it changes the tick. The first of them may belong to a look that was already under way, but a further look at the servers lies between the two.

The count of survived reports alone does not say which server was reported. The header declares `ReportServerOverrun` as a protected virtual that receives the server, so `CTestComponent` can override it, note the pointer and call the base. This follows the pattern of the class's other overrides, and the base call keeps the report in the error sink, so the existing size check stays in force. Searching the report text for a server would be weaker, since nothing in the fake gives it a name to look for.

The override probably runs on the thread that performs the unload, and the test reads the recorded pointers only after `unload.join()`, so a plain vector is enough. All table cases run on the same component, which means the vector has to be cleared at the start of each case. `OverrunsOf` counts matches instead of comparing whole vectors, so the checks do not depend on the order of the set. It uses `std::count`, which needs `<algorithm>`.

I considered leaving both tests alone and adding separate two-server versions. For the stop that would cost another five seconds of real waiting and would repeat the same setup, while two servers already exercise everything the single one does. The unload table is the right place for the combinations, because each row differs only in which calls end. What changes for someone running the tests is the stop test's name, which now speaks of servers in the plural, so a filter on the old name has to be updated.

What the tests should pin down is therefore this. One stop means one wait, one request per sink, one disconnect and one destroy per server, and one last-server transition. One unload means one window for all servers, ended early only when no call is left, with one report for each server still busy and none for a server that has finished. Every existing check keeps its value, and the per-server ones now apply to both servers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -88,11 +89,25 @@
         CQELComponent::OnLastGroupRemoved();
     }
 
+    // Notes which server was reported; the base still passes the report to the error sink.
+    void ReportServerOverrun(CAbstractServer* server) override
+    {
+        m_overruns.push_back(server);
+        CQELComponent::ReportServerOverrun(server);
+    }
+
     void Record(const std::string& hook) { m_hooks.push_back(hook); }
+    // How often this server was reported as still busy.
+    INT_PTR OverrunsOf(CAbstractServer* server) const
+    {
+        return std::count(m_overruns.begin(), m_overruns.end(), server);
+    }
 
     // Set by a test before Start; false makes the load take its failed path.
     bool m_readResult = true;
     std::vector<std::string> m_hooks;
+    // Read by a test only after the unload has ended.
+    std::vector<CAbstractServer*> m_overruns;
     std::atomic<int> m_firstServers{0};
     std::atomic<int> m_lastServers{0};
     std::atomic<int> m_firstGroups{0};
@@ -384,27 +399,36 @@
     Stop();
 }
 
-// Stop tells the server's sink once, with an empty reason, disconnects its clients, waits about
-// five seconds for it to leave, then destroys it. The lower bound of 4.9 s shows the wait
-// happened, and the upper bound shows it ended.
-TEST_F(QELComponent, StopTakesDownALingeringServerAfterFiveSeconds)
+// Stop tells each server's sink once, with an empty reason, waits about five seconds for the
+// servers to leave, then disconnects their clients and destroys them. The lower bound of 4.9 s
+// shows the wait happened; the upper bound is below two waits, so the servers share one.
+TEST_F(QELComponent, StopTakesDownLingeringServersAfterFiveSeconds)
 {
     Start();
-    CFakeServer lingering(*m_component);
-    CComPtr<CRecordingShutdownSink> sink = MakeComObject<CRecordingShutdownSink>();
-    lingering.m_sinks.push_back(CComPtr<IUnknown>(static_cast<IOPCShutdown*>(sink.Get())));
-    // Taken after the sink exists, so a return to this value after Stop means the component gave
+    CFakeServer first(*m_component);
+    CFakeServer second(*m_component);
+    CComPtr<CRecordingShutdownSink> firstSink = MakeComObject<CRecordingShutdownSink>();
+    CComPtr<CRecordingShutdownSink> secondSink = MakeComObject<CRecordingShutdownSink>();
+    first.m_sinks.push_back(CComPtr<IUnknown>(static_cast<IOPCShutdown*>(firstSink.Get())));
+    second.m_sinks.push_back(CComPtr<IUnknown>(static_cast<IOPCShutdown*>(secondSink.Get())));
+    // Taken after the sinks exist, so a return to this value after Stop means the component gave
     // back its own module lock.
-    const LONG sinkLocks = m_module.GetLockCount(); // the sink object holds its own
-    m_component->RegisterServer(&lingering);
+    const LONG sinkLocks = m_module.GetLockCount(); // each sink object holds its own
+    m_component->RegisterServer(&first);
+    m_component->RegisterServer(&second);
     const auto start = Clock::now();
     Stop();
     const double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 4.9);
     EXPECT_LT(elapsed, 8.0);
-    EXPECT_EQ(std::vector<std::wstring>{L""}, sink->Reasons()) << "told once";
-    EXPECT_EQ(1, lingering.m_disconnects.load());
-    EXPECT_EQ(1, lingering.m_destroys.load());
+    for (CRecordingShutdownSink* sink : {firstSink.Get(), secondSink.Get()})
+        EXPECT_EQ(std::vector<std::wstring>{L""}, sink->Reasons()) << "told once";
+    for (CFakeServer* server : {&first, &second})
+    {
+        EXPECT_EQ(1, server->m_disconnects.load());
+        EXPECT_EQ(1, server->m_destroys.load());
+    }
+    EXPECT_EQ(1, m_component->m_lastServers.load()) << "only the second one to go is the last";
     EXPECT_EQ(0, m_component->GetServerCount());
     EXPECT_EQ(sinkLocks, m_module.GetLockCount());
 }
@@ -500,22 +524,31 @@
     struct Case
     {
         const char* what;
-        bool callEnds; // within the bound; otherwise the clock reaches the bound
+        // Whether each server's call ends within the bound; with one left the clock reaches it.
+        bool firstEnds;
+        bool secondEnds;
         size_t overruns;
     };
     const Case cases[] = {
-        {"a call that ends", true, 0},
-        {"a call that outlasts the bound", false, 1},
+        {"both calls end", true, true, 0},
+        {"the second call outlasts the bound", true, false, 1},
+        {"the first call outlasts the bound", false, true, 1},
+        {"both calls outlast the bound", false, false, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CRecordingErrorSink reports;
         Start();
-        CFakeServer busy(*m_component);
-        m_component->RegisterServer(&busy);
-        // One running call keeps the unload waiting until the call ends or the bound passes.
-        busy.m_runningCalls = 1;
+        m_component->m_overruns.clear();
+        CFakeServer first(*m_component);
+        CFakeServer second(*m_component);
+        // A running call in either server keeps the unload waiting until the bound passes.
+        for (CFakeServer* server : {&first, &second})
+        {
+            m_component->RegisterServer(server);
+            server->m_runningCalls = 1;
+        }
         CWatchedTickSource time;
         time.m_tick = StartTick;
         std::atomic<bool> unloaded{false};
@@ -536,22 +569,35 @@
             // Two more reads are needed because a read counted just before the snapshot may have
             // taken the old tick; the second one is sure to have seen the new tick.
             EXPECT_TRUE(WaitUntil([&] { return time.m_reads.load() >= reads + 2; }));
-            // With 1 ms left, the unload has not finished and busy has not been destroyed.
+            // With 1 ms left, the unload has not finished and neither server has been destroyed.
             EXPECT_FALSE(unloaded.load());
-            EXPECT_EQ(0, busy.m_destroys.load());
-            // Either the call ends, which lets the wait succeed, or the clock reaches the bound
-            // exactly, which must end the wait with one overrun report.
-            if (c.callEnds)
-                busy.m_runningCalls = 0;
-            else
+            EXPECT_EQ(0, first.m_destroys.load());
+            EXPECT_EQ(0, second.m_destroys.load());
+            if (c.firstEnds)
+                first.m_runningCalls = 0;
+            if (c.secondEnds)
+                second.m_runningCalls = 0;
+            // Without a running call the wait succeeds. With one left it goes on, until the clock
+            // reaches the bound exactly, which must end it for both servers at once.
+            if (!c.firstEnds || !c.secondEnds)
+            {
+                // Between two more reads lies a look at the servers made after the calls ended.
+                const int later = time.m_reads.load();
+                EXPECT_TRUE(WaitUntil([&] { return time.m_reads.load() >= later + 2; }));
+                EXPECT_FALSE(unloaded.load()) << "one running call is enough to wait for";
                 time.m_tick = StartTick + Bound;
+            }
             unload.join();
         }
-        // Only the overrun case leaves a report in the error sink.
+        // Each server still busy at the bound leaves one report, a server that finished none.
         EXPECT_EQ(c.overruns, reports.GetSurvivedReports().size());
-        EXPECT_EQ(1, busy.m_destroys.load()) << "the unload goes on";
+        EXPECT_EQ(c.firstEnds ? 0 : 1, m_component->OverrunsOf(&first));
+        EXPECT_EQ(c.secondEnds ? 0 : 1, m_component->OverrunsOf(&second));
+        EXPECT_EQ(1, first.m_destroys.load()) << "the unload goes on";
+        EXPECT_EQ(1, second.m_destroys.load()) << "the unload goes on";
         EXPECT_EQ(0, m_component->GetConfigState());
-        busy.m_runningCalls = 0;
+        first.m_runningCalls = 0;
+        second.m_runningCalls = 0;
         Stop();
     }
 }
